A QR code is always made with medium error correction, even when a stronger level would fit in a code of the same size. That wastes spare room, and the code is harder to scan from a projector or a smudged printout than it needs to be. Text that is too long for medium correction yields an empty code, even if it would still fit with low correction. Please use the strongest correction that does not enlarge the code, and fall back to low correction before giving up. Codes that work today must keep their width.

makeQrCode copies the text into zeroEnded and calls QRcode_encodeString8bit once, with version 0 and QR_ECLEVEL_M. Version 0 lets libqrencode choose the smallest symbol that holds the text at the requested level. The level itself is fixed, so neither the amount of unused room in that symbol nor a failure to fit has any influence on it. If the call returns null, the function returns a QrCode whose width is still 0.

This costs something at both ends. QR symbols grow in steps, so a text usually leaves part of its symbol unused, and the encoder fills that part with padding. The same modules could carry more correction data, which takes the recoverable share from roughly 15 percent at medium to about 25 or 30 percent at the two higher levels. At the other end, the largest symbol holds 2331 bytes at medium but 2953 at low, so texts between those limits are refused although a valid code exists for them.

I want the medium level to keep deciding the size, because the width matters to the callers: one turns the code into an SVG for the classroom server, and the other prints it to standard output, where extra columns are a real nuisance. Simply switching the constant to QR_ECLEVEL_H would make many codes larger. Switching it to QR_ECLEVEL_L would shrink some codes and weaken them. So I encode at medium first, then try QR_ECLEVEL_Q and QR_ECLEVEL_H, and accept a stronger result only while its width does not exceed the one I already have.

I could instead compare the text length with a capacity table per version and level, and encode only once. That would copy a table that the library already contains, and an error in it would be hard to spot. Comparing the widths of real encodings is shorter and cannot disagree with the library. The price is at most two extra encodings for a text that fits at medium, and one for a text that does not. Both callers encode just the first URL, probably once at startup, so I accept that cost.

Take a text of 30 bytes. At medium it needs the 29-module symbol, which holds 42 bytes at that level, and today that is the result. The same symbol holds 32 bytes at QR_ECLEVEL_Q but only 24 at QR_ECLEVEL_H. The new code therefore accepts the Q encoding, rejects the wider H encoding and returns width 29 as before, with stronger correction. A text of 2400 bytes gives width 0 today; with the fallback it gives a code of width 161 at low correction.

Some edge cases need care. If QR_ECLEVEL_Q is null or wider, the loop stops, because QR_ECLEVEL_H needs at least as much room and cannot do better. If medium fails, the stronger levels are pointless, so the only remaining attempt is QR_ECLEVEL_L. An empty text is rejected by the library at either level, and a text above 2953 bytes fails at both, so the null check in makeQrCode still returns the empty code. Ownership is simple: each attempt sits in a unique_ptr with QRcode_free as its deleter, and a better attempt is moved over the previous one, which frees it.

Callers will notice two differences. The pattern of dark modules changes for texts that gain a stronger level, although a reader decodes the same text from it. Some long texts now produce a code where they produced none. The header's comment that a code is empty when the text does not fit stays true, and no signature changes.

A test should pin the widths first: 30 bytes give 29, 2400 bytes give 161, and 3000 bytes give 0. QrCode does not record the level, but the format information in the symbol does, and its first two modules are at(0, 8) and at(1, 8). Medium shows dark then light there, while QR_ECLEVEL_Q shows light then dark, so the 30-byte text can prove the upgrade. A 7-byte text should stay at width 21 and show both modules light, which means QR_ECLEVEL_H.

@@ -2,19 +2,45 @@
 
 #include <qrencode.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pekemaru::classroom {
 
 namespace {
 constexpr int margin = 2;  // light modules around the code; readers want some
+
+// The levels of error correction above the medium one, the weaker first.
+constexpr std::array<QRecLevel, 2> strongerLevels{QR_ECLEVEL_Q, QR_ECLEVEL_H};
+
+using Encoded = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// The smallest code that holds the text at the given level; null when there is none.
+Encoded encodeAt(const std::string& text, QRecLevel level) {
+    return Encoded(QRcode_encodeString8bit(text.c_str(), 0, level), QRcode_free);
+}
+
+// Medium correction decides the size of the code. Room that it leaves unused goes to a
+// stronger level, as long as the code gets no wider. Low correction is only for text that
+// does not fit at medium.
+Encoded encodeSturdiest(const std::string& text) {
+    Encoded best = encodeAt(text, QR_ECLEVEL_M);
+    if (!best) return encodeAt(text, QR_ECLEVEL_L);
+    for (const QRecLevel level : strongerLevels) {
+        Encoded stronger = encodeAt(text, level);
+        // A level that needs a wider code rules out the ones above it as well.
+        if (!stronger || stronger->width > best->width) break;
+        best = std::move(stronger);
+    }
+    return best;
+}
 }
 
 QrCode makeQrCode(std::string_view text) {
     const std::string zeroEnded(text);
-    const std::unique_ptr<QRcode, void (*)(QRcode*)> encoded(
-        QRcode_encodeString8bit(zeroEnded.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
+    const Encoded encoded = encodeSturdiest(zeroEnded);
     QrCode code;
     if (!encoded) return code;
     code.width = encoded->width;
